The shared-database test covers a change made by another program only in one long case. Keys deleted on both sides before a save here are not covered. Neither is a selected key that disappears from the list because another program deleted it. A save or file removal that fails in the other process also goes unnoticed, so the test later fails somewhere misleading. Please cover both situations, starting from a freshly opened window, and make a failed step in the other process fail the test at that step. All existing checks must stay.

InAnotherProgram forks, runs the edit in the child and ends the child with ::_exit(0). The parent waits for the child and asserts that it exited with status 0. Because the child passes a constant 0, that assertion only notices a crash or an abnormal end. It says nothing about whether the edit did its work.

That matters because the edits here can fail quietly. CurrentLock::save returns false when the lock file could not be written, and QFile::remove returns false when the file is still there. The present lambdas drop both results. If the second program's save failed, the child would still exit with 0, and the test would go on to compare the key list with an expected state that never reached the disk. The failure would then look like a fault in merging or following, although the other side never wrote anything.

The natural remedy is to let the edit report its own result. InAnotherProgram takes a function returning bool, and the child exits with 0 for true and 1 for false. The existing assertion on WEXITSTATUS then does the rest without being touched. For a save that returns false, the present lines give exit status 0 and a passing assertion. The new lines give exit status 1, and the assertion fails right after the fork.

I consider putting a gtest expectation inside the child instead, but a failure recorded there lives in the child's copy of the test state and is lost at ::_exit. The exit status already crosses the process boundary and is already checked, so it is the right channel. One limit stays: a fatal assertion inside a helper function returns from the helper and not from the test body. The case therefore continues after such a failure, but the failure is recorded first, and that is what points the reader to the right place.

Two of the three edits made elsewhere repeat the same frame: create a CurrentLock, set NazovSuboruZamkov, load, change the keys, save with a FakeClock. Only the middle step differs. Two more cases would mean four copies of that frame, and each copy would have to remember to return the result of save. I therefore put the frame into the fixture as editKeysElsewhere, which hands the loaded KeyList to a callback and gives InAnotherProgram what save reports. It belongs in the fixture because it needs lockFile.

Removing the lock file is not an edit of the keys, so it keeps calling InAnotherProgram directly and now returns the result of QFile::remove. The checks of the existing case stay as they are, and so does its order of events. Splitting that case into three is tempting, but its second part follows a change on disk after this window has itself saved a merged list. That sequence is worth keeping, so I leave the case whole and put the new ones beside it.

The first new case is about a save that meets a deletion. In the existing case the other program changes key 3 and adds keys 7 and 8 while key 5 is deleted here, so nothing is removed on the other side before the merge. A merge that treated a key missing from the file as one to be written back would get through that unharmed. For this program that would be an unpleasant mistake, because a key that somebody withdrew on another PC could open the door again after the next transfer.

With six keys, the other program removes position 2 and the operator here deletes key 5. The right outcome is Owner 1, Owner 3, Owner 4 and Owner 6, both in the list and in the lock file. If the deletion made elsewhere were lost, Owner 2 would come back. If the save simply followed the file, Owner 5 would remain. Comparing the complete list of owners catches either mistake, and comparing LoadLockFile(lockFile).keys with w.lock.keys makes sure that the disk and the window agree.

I do not assert the message about the merge in this case. The existing case pins that text with the numbers 2, 1 and 0. The last number is probably the count of removed keys, but I would be guessing at its meaning, and the resulting list of keys is what matters here. The deletion question still needs its scripted Yes, because ScriptedPrompter answers Cancel when its script is empty.

The second new case is about following without a save. The existing case selects Owner 2 while key 1 is removed elsewhere, so the selected key itself always survives. Here I select Owner 2 and Owner 5, then let the other program remove key 2 and append key 7. The list again has six rows afterwards, so the row count cannot tell when the change has arrived. The wait is therefore for a row that starts with Owner 7, with the same limit of 10000 ms as the other waits.

Once that row is there, the owners must be 1, 3, 4, 5, 6 and 7, and exactly one row may be selected, the one of Owner 5. Selection kept by row number would fail this check: the second and fifth rows would then be Owner 3 and Owner 6. That is a dangerous error in a list where the Delete key acts on the selected rows. Selecting two keys and losing one also avoids having to decide what an entirely vanished selection should look like, which I would rather not fix in a test.

Both new cases open their own frmMain on the lock that SetUp writes, so they also exercise merging and following from a window that has only loaded the file. They need no new include, since std::function, QListWidget and the lock file functions are already used here. Timing needs little care: the merge case sends the Delete key directly after the child has ended, and even if the window had already followed the file by then, the final keys would be the same.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// Runs the edit in a process of its own and waits for it to end.
-void InAnotherProgram(const std::function<void()> &edit)
+// Runs the edit in a process of its own and waits for it to end; an edit that
+// returns false fails the test.
+void InAnotherProgram(const std::function<bool()> &edit)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        edit();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(edit() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -51,6 +50,19 @@
         IniWrite("Inicializacia", "AktualnyZamokSubor", lockFile, ctx.SettingsFile);
     }
 
+    // The other program opens the lock, changes its keys and saves them.
+    void editKeysElsewhere(const std::function<void(KeyList &)> &edit)
+    {
+        InAnotherProgram([&] {
+            CurrentLock other;
+            other.NazovSuboruZamkov = lockFile;
+            other.load();
+            edit(other.keys);
+            FakeClock later;
+            return other.save(later);
+        });
+    }
+
     static QStringList owners(const QListWidget *list)
     {
         QStringList out;
@@ -61,6 +73,21 @@
 };
 
 } // namespace
+
+TEST_F(SharedDatabaseTest, KeysDeletedHereAndElsewhereAreBothGoneAfterASave)
+{
+    frmMain w(ctx);
+    w.show();
+    ASSERT_EQ(w.lstKluceNaZamku->count(), 6);
+    QListWidgetItem *five = w.lstKluceNaZamku->findItems("Owner 5", Qt::MatchStartsWith).front();
+    five->setSelected(true);
+    w.lstKluceNaZamku->setCurrentItem(five);
+    editKeysElsewhere([](KeyList &keys) { keys.remove(2); });
+    prompter.answer(Prompter::Answer::Yes);
+    QTest::keyClick(w.lstKluceNaZamku, Qt::Key_Delete);
+    EXPECT_EQ(owners(w.lstKluceNaZamku), (QStringList{"Owner 1", "Owner 3", "Owner 4", "Owner 6"}));
+    EXPECT_EQ(LoadLockFile(lockFile).keys, w.lock.keys);
+}
 
 TEST_F(SharedDatabaseTest, ASaveMergesTheOtherProgramsChangesAndTheListFollowsThem)
 {
@@ -73,15 +100,10 @@
 
     // The other program changes key 3 and adds two keys while this one has
     // the lock open and has not looked at the disk since.
-    InAnotherProgram([this] {
-        CurrentLock other;
-        other.NazovSuboruZamkov = lockFile;
-        other.load();
-        other.keys[3].Owner = "Owner 3 moved";
-        other.keys.append(KeyRecord{FixedIdentifier("7"), "Owner 7", {}, false, {}, {}, {}});
-        other.keys.append(KeyRecord{FixedIdentifier("8"), "Owner 8", {}, false, {}, {}, {}});
-        FakeClock later;
-        other.save(later);
+    editKeysElsewhere([](KeyList &keys) {
+        keys[3].Owner = "Owner 3 moved";
+        keys.append(KeyRecord{FixedIdentifier("7"), "Owner 7", {}, false, {}, {}, {}});
+        keys.append(KeyRecord{FixedIdentifier("8"), "Owner 8", {}, false, {}, {}, {}});
     });
     // Here key 5 is deleted: the save keeps what the other program did.
     prompter.answer(Prompter::Answer::Yes);
@@ -96,23 +118,36 @@
     QListWidgetItem *two = w.lstKluceNaZamku->findItems("Owner 2", Qt::MatchStartsWith).front();
     w.lstKluceNaZamku->clearSelection();
     two->setSelected(true);
-    InAnotherProgram([this] {
-        CurrentLock other;
-        other.NazovSuboruZamkov = lockFile;
-        other.load();
-        other.keys.remove(1);
-        FakeClock later;
-        other.save(later);
-    });
+    editKeysElsewhere([](KeyList &keys) { keys.remove(1); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lstKluceNaZamku->count() == 6; }, 10000));
     const QList<QListWidgetItem *> selected = w.lstKluceNaZamku->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_TRUE(selected.front()->text().startsWith("Owner 2"));
 
     // The lock deleted elsewhere: the window no longer offers it.
-    InAnotherProgram([this] { QFile::remove(lockFile); });
+    InAnotherProgram([this] { return QFile::remove(lockFile); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lstKluceNaZamku->count() == 0; }, 10000));
     EXPECT_EQ(w.lblDBPopis->text(), "");
     EXPECT_FALSE(w.fraKluceNaZamku->isEnabled());
     EXPECT_FALSE(QFile::exists(lockFile));
 }
+
+TEST_F(SharedDatabaseTest, ASelectedKeyDeletedElsewherePassesItsSelectionToNoOtherKey)
+{
+    frmMain w(ctx);
+    w.show();
+    QListWidget *list = w.lstKluceNaZamku;
+    ASSERT_EQ(list->count(), 6);
+    list->clearSelection();
+    for (const char *owner : {"Owner 2", "Owner 5"})
+        list->findItems(owner, Qt::MatchStartsWith).front()->setSelected(true);
+    // The number of rows stays the same: one key goes, another comes.
+    editKeysElsewhere([](KeyList &keys) {
+        keys.remove(2);
+        keys.append(KeyRecord{FixedIdentifier("7"), "Owner 7", {}, false, {}, {}, {}});
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->findItems("Owner 7", Qt::MatchStartsWith).isEmpty(); }, 10000));
+    EXPECT_EQ(owners(list), (QStringList{"Owner 1", "Owner 3", "Owner 4", "Owner 5", "Owner 6", "Owner 7"}));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->selectedItems().front()->text().startsWith("Owner 5"));
+}
